The kill tests for downloads always start without a file at the target, so they only show that a killed download leaves the target absent or whole. Replacing an older model file is not tested against a real kill. Please cover it: when a download over an existing file is killed and the next start cleans up, the target must hold either the older file or the new one, complete, with nothing else beside it. Include kills during the transfer, and kills right before and right after the new file takes the older one's place, since a user could lose a working model there.

The transfer test runs ten rounds. In each round it starts a child process that downloads to the target, kills the child, runs the clean-up and looks at what is in the target's folder. At the end of a round it calls `fs::remove(target)`, and nothing puts a file there before the next child starts. So each round begins with an empty place, and the outcomes it can meet are an absent target or a whole new file.

Replacing an older file is a different situation with more at stake. A fresh download that dies costs the user some traffic, but a replacement that dies at the wrong moment could cost a file that worked. `fetch_file` is documented to set the old file aside, and `remove_stale_temporaries` to put it back when its place is empty. The transfer test never brings a real kill and that recovery together.

The first need is therefore an option on the existing loop. I turn the test body into a function, `kill_through_transfer`, with a `bool over_older` parameter, and have two tests call it. The existing test keeps its name and passes `false`, so its ten rounds still begin without a file. The new test passes `true`, and each of its rounds first writes a short older file at the target.

I prefer this to alternating fresh and replacing rounds inside one loop. Alternating would halve the number of fresh rounds, which weakens a check that exists today. Doubling the rounds in one test would keep the coverage but make that test take about twice as long, and a failure would say less about which situation broke. Two tests over one function avoid both problems.

The content check needs care. At present any file found at the target must equal `whole`. With an older file in place, a kill in mid-transfer should leave exactly that older file, so the present comparison would fail on correct behaviour. The new condition accepts the older content only when `over_older` is true, and compares everything else with `whole` as before.

Two values show the difference. If a replacing round ends with the target holding `the file of an earlier version`, the present comparison with `whole` would report a failure, while the new one accepts it. If the target holds the first half of the new body, both forms fail, because that text is neither `kOlderFile` nor `whole`. In a fresh round, the older text would also still fail.

There is a second gap in simply reusing the loop: it walks over the folder's entries, so an empty folder passes without any comparison. That is right for a fresh download but wrong for a replacement, where a missing target means the user's file is lost. `fs::remove` returns whether it removed something, so I keep that result and require it to be true when `over_older` is set.

Timed kills alone are not enough, though. They are spread over the transfer, whereas putting the new file in place is probably a matter of a few file system calls at the end. A sleep in the parent would hit that moment only by luck, and adding more rounds would make the test slower without making it certain.

The request already offers a precise hook. `should_stop` is asked while the transfer runs, and again just before and just after the rename. `on_progress` reports how many bytes have arrived. The child can use both callbacks to kill itself at a known point, so no hook has to be added to the download code. The callback never asks for an orderly stop, because that would exercise cancellation and not a kill.

The child reads the point from `KELVRA_KILL_POINT`. Without that variable it behaves as it does now, which the timed rounds rely on. For `before`, it raises `SIGKILL` the first time it is asked with the whole body received. That is no later than the question just before the rename, so the older file has to survive. For `after`, it also waits until the file at the target is `kBodySize` bytes long, which is true only once the new file is in place, because the older one is far shorter.

Take some concrete states. With `received` at `kBodySize - 1`, the callback returns false for either point. With `received` at `kBodySize` and the 30-byte older file still at the target, `before` kills the process, while `after` sees a size of 30 and returns false. Once the target's size is `kBodySize`, `after` kills it too. If the target is missing for a moment, `fs::file_size` with an error code returns its error value and does not throw, so the callback goes on waiting. I considered counting the questions and killing at the n-th one, but the number asked during a transfer probably varies with timing, and such a test could be flaky.

The parent has to know that the child really died that way. If the chosen point were never reached, the child would finish normally and the `after` case would look fine without having tested anything. So the new test waits with `waitpid`, as the fork-based test in this suite already does, and requires `WIFSIGNALED` with `SIGKILL`. Waiting for the child also means its process id is gone before the clean-up runs, which matters because the clean-up only touches the names of ended processes. `SIGKILL` and `std::raise` call for `<csignal>`.

After the clean-up, the `before` case must hold `kOlderFile` and the `after` case must hold `whole`, with the target as the single entry in its folder. I also expect the clean-up to report at least one cleared path. Before the rename, the finished temporary body is still lying there. After it, the older file should still be set aside, since a stop at that question is documented to put it back. I do not pin the exact count or names, because before the rename the older file may or may not already be set aside.

The transfer function keeps its final check that some kills left temporaries, and this now applies to the replacing rounds too. The comments need to follow: the opening one says the target is absent or whole, which no longer covers a replacement, and the child's comment says that one test kills it. The cost is a second set of ten timed rounds and two short child runs, which seems fair for protecting a file the user already has.

@@ -1,6 +1,7 @@
 // Downloads killed with SIGKILL at points spread over the transfer, each in a child process,
 // then the next start's clean-up: the target is either absent or whole, and no temporary
-// file is left.
+// file is left. Where an older file was to be replaced, the target is that file or the new
+// one, whole, also when the kill comes just before or just after the replacement.
 
 #include "download/download.hpp"
 
@@ -8,9 +9,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,7 +47,17 @@
   return s.str();
 }
 
-// Run by the test below in a process of its own, which it kills.
+// What the target holds before a download that replaces it; much shorter than the new body.
+constexpr std::string_view kOlderFile = "the file of an earlier version";
+
+void put_older_file(const fs::path& target) {
+  fs::create_directories(target.parent_path());
+  std::ofstream(target, std::ios::binary) << kOlderFile;
+}
+
+// Run by the tests below in a process of its own, which they kill. With KELVRA_KILL_POINT set
+// it kills itself instead: "before" at the first question whether to stop that comes with the
+// whole body received, "after" at the first one that comes with the new file in place.
 TEST(DownloadKilled, DISABLED_Child) {
   const char* url = std::getenv("KELVRA_KILL_URL");
   const char* target = std::getenv("KELVRA_KILL_TARGET");
@@ -51,6 +67,18 @@
   r.url = url;
   r.target = target;
   r.expected_size = kBodySize;
+  std::uint64_t received = 0;
+  if (const char* point = std::getenv("KELVRA_KILL_POINT")) {
+    const bool after = std::string_view(point) == "after";
+    r.on_progress = [&received](std::uint64_t so_far, std::optional<std::uint64_t>) { received = so_far; };
+    r.should_stop = [&received, after, place = r.target] {
+      if (received < kBodySize) return false;
+      std::error_code ec;
+      if (after && fs::file_size(place, ec) != kBodySize) return false;
+      std::raise(SIGKILL);
+      return false;
+    };
+  }
   (void)fetch_file(r);
 }
 
@@ -62,7 +90,9 @@
   return false;
 }
 
-TEST(DownloadKilled, NextStartFindsNoTemporaryAndNoPartialFile) {
+// Ten downloads killed at points spread over the transfer, each followed by the next start's
+// clean-up; with over_older each one is to replace an older file.
+void kill_through_transfer(bool over_older) {
   testing::LoopbackHttpServer server;
   const std::string whole = body();
   server.route("/m.bin", testing::HttpRoute{200, "OK", whole, std::nullopt});
@@ -74,6 +104,7 @@
   int temporaries_removed = 0;
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
+    if (over_older) put_older_file(target);
     const auto child = testing::start_self_test(
         "DownloadKilled.DISABLED_Child", {{"KELVRA_KILL_URL", server.base_url() + "/m.bin"}, {"KELVRA_KILL_TARGET", target.string()}});
     ASSERT_TRUE(child.has_value());
@@ -88,14 +119,53 @@
     for (const auto& e : fs::directory_iterator(target.parent_path())) {
       EXPECT_EQ(e.path(), target) << "left behind";
       if (e.path() == target) {
-        EXPECT_EQ(whole_file(target), whole) << "only a whole file is ever in place";
-        ++whole_files;
+        const std::string found = whole_file(target);
+        if (!over_older || found != kOlderFile) {
+          EXPECT_EQ(found, whole) << "only a whole file is ever in place";
+          ++whole_files;
+        }
       }
     }
-    fs::remove(target);
+    const bool was_there = fs::remove(target);
+    if (over_older) {
+      EXPECT_TRUE(was_there) << "the older file is lost and no new one came";
+    }
   }
   EXPECT_GT(temporaries_removed, 0) << "some kills came mid-transfer";
   (void)whole_files;
+}
+
+TEST(DownloadKilled, NextStartFindsNoTemporaryAndNoPartialFile) { kill_through_transfer(false); }
+
+TEST(DownloadKilled, NextStartFindsTheOlderFileOrTheWholeNewOne) { kill_through_transfer(true); }
+
+// The kills that the timed ones above would meet only by luck: on either side of the moment
+// the new file takes the older one's place.
+TEST(DownloadKilled, AKillAroundTheReplacementLosesNeitherFile) {
+  testing::LoopbackHttpServer server;
+  const std::string whole = body();
+  server.route("/m.bin", testing::HttpRoute{200, "OK", whole, std::nullopt});
+  for (const bool after : {false, true}) {
+    const std::string point = after ? "after" : "before";
+    SCOPED_TRACE(point);
+    testing::TempDir dir;
+    const fs::path target = dir.path() / "models" / "m.bin";
+    put_older_file(target);
+    const auto child = testing::start_self_test("DownloadKilled.DISABLED_Child",
+                                                {{"KELVRA_KILL_URL", server.base_url() + "/m.bin"},
+                                                 {"KELVRA_KILL_TARGET", target.string()},
+                                                 {"KELVRA_KILL_POINT", point}});
+    ASSERT_TRUE(child.has_value());
+    int status = 0;
+    ASSERT_EQ(::waitpid(*child, &status, 0), *child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child never came to the point";
+    // The next start.
+    EXPECT_FALSE(remove_stale_temporaries(dir.path()).empty()) << "killed with its work unfinished";
+    EXPECT_EQ(whole_file(target), after ? whole : std::string(kOlderFile));
+    for (const auto& e : fs::directory_iterator(target.parent_path())) {
+      EXPECT_EQ(e.path(), target) << "left behind";
+    }
+  }
 }
 
 // Only the temporaries of processes that are gone go; a running download's, and files that
